Input from a terminal can be cut by a read after any byte, but the key decoder tests mostly feed each input whole. The table of terminal inputs goes through one feed per row, the overlong sequence is tried only whole or one byte per read, and the timed-out prefix is only an escape and a bracket. Please check that each table row and the overlong sequence decode the same wherever a read ends, that a paused paste survives a pause after any byte, and that a prefix stopped inside its parameters times out into ordinary keys. Cover longer characters and a false paste end too.

The decoder's job is to make read boundaries irrelevant. It is fed whatever a read returned, hands back the events that are complete and keeps the unfinished part for the next read. The table test does not examine that promise. It gives each row to a fresh KeyDecoder in a single feed, compares the events and checks that has_pending is false. A decoder that handled complete buffers correctly but lost its place on a cut would satisfy the whole table.

The forms in the table are different enough that one split example cannot stand for the others. Alt+x is an escape and a letter, a mouse report starts with a private parameter byte, and a paste has a start marker, text and an end marker. Each form probably has its own point where the decoder must decide to wait, and each such decision can be wrong on its own. The table already holds the bytes and the expected events, so the cheapest thorough check is to reuse it.

I therefore keep the table where it is and extend the body of its loop. After the whole feed, the row is fed again in two reads, once for each cut from 1 up to but not including the row's size, with a new decoder each time. Then it is fed once more, one byte per read. All of these must give c.expected and end with nothing pending. A separate list of split inputs would repeat the same bytes and would fall behind when someone adds a row, whereas a row added to this table gets its cuts without further work.

Alt+x shows the difference. The row is "\x1bx", two bytes long. Under the present lines there is one feed, which returns the character x with kAlt. Under the new lines there is also a cut at 1: the first feed gets the escape alone and must return nothing, and the second gets x and must return the same Alt+x. If the decoder reported Esc at the end of the first read, the combined events would be Esc and then a plain x, and the comparison would fail with the cut position in its message.

The row with two escapes is more delicate. Its bytes are "\x1b\x1b[A", so the cuts are 1, 2 and 3, and the expected events are Esc and Up in every case. The cut at 2 ends the first read right after the second escape. The decoder may return Esc at once or hold both bytes, and the test should not care which. For that reason I compare the joined events of all reads and do not assert what each single read returns.

Two-read cuts and one-byte reads check different things. A cut at a known position gives a precise failure, because only one boundary exists. Feeding one byte at a time makes the decoder resume again and again from its own held state, which can expose an error that a single resumption hides. Both are cheap for rows this short, so I want both, and two small helpers keep the loops readable.

The overlong test has a detail that I must not lose. Its present loop passes a view of a loop variable that changes with each byte, so the decoder has to hold its own copy. The byte-wise helper keeps exactly that form and carries the comment with it. Replacing it with substr views into the original string would look tidier, but it would weaken the check, because those views stay valid for the whole test.

The overlong input itself deserves the same sweep. It is the escape, the bracket, 80 semicolons, H and x, which makes 84 bytes. The present lines compare one read of all 84 with 84 reads of one byte. A length limit can also go wrong when one read ends just before the limit and the next one jumps past it, and neither of those two runs produces that. Cuts from 1 to 83 do. I compare with the events of the whole feed and do not spell out the keys, because the existing check deliberately leaves open what the overlong part turns into. The check that the last event is x stays.

The table needs two more rows to make the cuts worthwhile. The only multi-byte character near the top is two bytes long, so it has a single cut. A row with a three-byte and a four-byte character adds cuts after each of their leading and continuation bytes except the very last. The other row is a paste whose text contains "\x1b[20b", which begins like the end marker and then turns out not to be one. A decoder that holds back a possible marker must return those bytes to the text. The neighbouring row already says that an arrow sequence in a paste stays text, so the same expectation applies here.

Time-outs need separate treatment, because a time-out between two reads does change the result for a sequence. The present test stops after the bracket and expects Esc and then the bracket. The decoder's contract says that the rest of an unfinished sequence is read as ordinary keys, and that should hold inside the parameters too. I take "\x1b[3;5" and stop after 2, 3, 4 and 5 bytes. The expected list starts with Esc and grows by one character for each further byte.

With 5 bytes held, for example, timeout must return Esc, the bracket, 3, the semicolon and 5. After that I feed a tilde. It would have completed the sequence if it had come in time, but now it must be a plain tilde, because nothing is held any more. This catches a decoder that reports the held bytes as keys and still keeps them. I choose a tilde and not a letter as the late byte, so that the expectation does not touch on how an upper-case letter reports Shift.

A paste is the opposite case: a time-out must leave it alone. The new test walks the cut from the end of the start marker to the last byte before the input is complete, and calls timeout between the two reads. The start marker has 6 bytes and the input 29, so the cut runs from 6 to 28. At each stop the decoder must return nothing, say that it is in a paste and keep that state through the time-out. The rest must then complete one PasteEvent whose carriage return has become a newline.

The interesting stops are the one directly after the carriage return, the ones inside the false marker and the ones inside the real end marker. At those points the decoder probably holds bytes whose meaning is still open, and a time-out that released them would either damage the text or lose the end of the paste. I keep this apart from the table loop because timeout must not be called between the reads of an ordinary sequence there: that would rightly give different keys.

I have only the declared contract and the existing expectations to rely on here, not a reading of how each state is implemented, so running the tests still has to confirm every cut. The header says that an escape that may begin a sequence, a partial sequence or character and an unfinished paste are all held, and the new expectations ask for no more than that. The comment at the top describes how the tests progress, so it has to mention the cuts and the time-outs as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds a KeyDecoder the bytes a terminal sends and compares the events it returns. The decoder
  * holds an incomplete sequence from one feed to the next, has_pending tells that it does, and
- * timeout turns what is held into keys once no more bytes are expected. The tests go from whole
- * sequences in one feed to sequences, characters and pastes cut between reads, and end with very
- * long input.
+ * timeout turns what is held into keys once no more bytes are expected. The table of inputs is fed
+ * whole, cut at every byte, and one byte at a time; the tests after it look at what is held between
+ * reads and at what a time-out makes of it, and end with very long input.
  */
 #include "repl/keys.hpp"
 
@@ -15,6 +15,28 @@
 // Keys that are not characters carry 0 as their character; ch below builds the ones that do.
 KeyEvent press(KeyCode code, unsigned mods = 0) { return KeyEvent{code, 0, mods, KeyKind::Press}; }
 KeyEvent ch(char32_t c, unsigned mods = 0) { return KeyEvent{KeyCode::Char, c, mods, KeyKind::Press}; }
+
+using Events = std::vector<InputEvent>;
+
+void append(Events& to, const Events& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The events of two reads, the first of which ends after `cut` bytes.
+Events feed_cut_at(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  Events events = decoder.feed(bytes.substr(0, cut));
+  append(events, decoder.feed(bytes.substr(cut)));
+  return events;
+}
+
+// The events of as many reads as there are bytes.
+Events feed_by_byte(KeyDecoder& decoder, std::string_view bytes) {
+  Events events;
+  for (char c : bytes) {
+    // The view covers a loop variable that changes with each byte, so whatever the decoder holds
+    // must be its own copy.
+    append(events, decoder.feed(std::string_view(&c, 1)));
+  }
+  return events;
+}
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   struct Case {
@@ -28,6 +50,7 @@
   const Case cases[] = {
       {"printable text", "ab", {ch(U'a'), ch(U'b')}},
       {"multi-byte character", "\xc3\xa9", {ch(U'\u00e9')}},
+      {"three and four byte characters", "\xe2\x82\xac\xf0\x9f\x98\x80", {ch(U'\u20ac'), ch(U'\U0001f600')}},
       {"carriage return is Enter", "\r", {press(KeyCode::Enter)}},
       {"line feed is Control+J, not Enter", "\n", {ch(U'j', kControl)}},
       {"Control+C", "\x03", {ch(U'c', kControl)}},
@@ -53,6 +76,7 @@
       {"focus and mouse reports are not keys", "\x1b[I\x1b[<0;3;4Ma", {ch(U'a')}},
       {"bracketed paste is text", "\x1b[200~a\x03\x1b[Ab\r\nc\x1b[201~x",
        {PasteEvent{"a\x03\x1b[Ab\nc"}, ch(U'x')}},
+      {"unfinished end marker in a paste is text", "\x1b[200~a\x1b[20b\x1b[201~", {PasteEvent{"a\x1b[20b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +85,16 @@
     EXPECT_EQ(decoder.feed(c.bytes), c.expected);
     // Every row must be decoded completely by the one feed, without help from timeout.
     EXPECT_FALSE(decoder.has_pending());
+
+    // A read may end after any byte of the row; the events must not depend on where it does.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder halves;
+      EXPECT_EQ(feed_cut_at(halves, c.bytes, cut), c.expected) << "cut at " << cut;
+      EXPECT_FALSE(halves.has_pending()) << "cut at " << cut;
+    }
+    KeyDecoder split;
+    EXPECT_EQ(feed_by_byte(split, c.bytes), c.expected) << "one byte per read";
+    EXPECT_FALSE(split.has_pending()) << "one byte per read";
   }
 }
 
@@ -92,6 +126,20 @@
   // The bracket comes out as a plain character, not as Alt+[, although an escape and a letter in
   // one read do mean Alt.
   EXPECT_EQ(decoder.timeout(), (std::vector<InputEvent>{press(KeyCode::Esc), ch(U'[')}));
+
+  // Parameters that were already read come out as characters too, wherever the sequence stops.
+  const std::string bytes = "\x1b[3;5";
+  Events expected{press(KeyCode::Esc)};
+  for (std::size_t held = 2; held <= bytes.size(); ++held) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    expected.push_back(ch(static_cast<unsigned char>(bytes[held - 1])));
+    KeyDecoder stopped;
+    EXPECT_TRUE(stopped.feed(bytes.substr(0, held)).empty());
+    EXPECT_EQ(stopped.timeout(), expected);
+    EXPECT_FALSE(stopped.has_pending());
+    // The final byte comes too late to complete the sequence, so it is a key of its own.
+    EXPECT_EQ(stopped.feed("~"), Events{ch(U'~')});
+  }
 }
 
 TEST(KeyDecoder, PasteSplitAcrossReadsWaitsForItsEnd) {
@@ -109,6 +157,24 @@
   EXPECT_FALSE(decoder.has_pending());
 }
 
+TEST(KeyDecoder, PausedPasteIsKeptWhereverTheReadEnds) {
+  const std::string start = "\x1b[200~";
+  // The text holds a carriage return and the beginning of an end marker that is never finished.
+  const std::string bytes = start + "one\rtwo\x1b[20 three\x1b[201~";
+  const Events expected{PasteEvent{"one\ntwo\x1b[20 three"}};
+  for (std::size_t cut = start.size(); cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed(bytes.substr(0, cut)).empty());
+    EXPECT_TRUE(decoder.in_paste());
+    // The time-out must neither return the held bytes nor forget them.
+    EXPECT_TRUE(decoder.timeout().empty());
+    EXPECT_TRUE(decoder.in_paste());
+    EXPECT_EQ(decoder.feed(bytes.substr(cut)), expected);
+    EXPECT_FALSE(decoder.has_pending());
+  }
+}
+
 TEST(KeyDecoder, LongBurstOfKeysDecodesInOneFeed) {
   // A paste the terminal does not bracket arrives as keys: a megabyte of
   // them must not cost quadratic time.
@@ -119,26 +185,25 @@
 }
 
 TEST(KeyDecoder, OverlongSequenceDecodesAlikeHoweverTheReadsCutIt) {
-  // Parameters past the length limit, then a final byte: one read or one
-  // byte per read must give the same keys.
+  // Parameters past the length limit, then a final byte: one read, two
+  // reads cut anywhere or one byte per read must give the same keys.
   const std::string bytes = "\x1b[" + std::string(80, ';') + "Hx";
   KeyDecoder whole;
   auto expected = whole.feed(bytes);
-  // Bytes may still be held after the last feed, so both decoders are flushed before their events
+  // Bytes may still be held after the last feed, so every decoder is flushed before its events
   // are compared.
-  auto rest = whole.timeout();
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  append(expected, whole.timeout());
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder halves;
+    auto joined = feed_cut_at(halves, bytes, cut);
+    append(joined, halves.timeout());
+    EXPECT_EQ(joined, expected) << "cut at " << cut;
+  }
 
   KeyDecoder split;
-  std::vector<InputEvent> got;
-  for (char c : bytes) {
-    // The view covers a loop variable that changes with each byte, so whatever the decoder holds
-    // must be its own copy.
-    auto more = split.feed(std::string_view(&c, 1));
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  rest = split.timeout();
-  got.insert(got.end(), rest.begin(), rest.end());
+  auto got = feed_by_byte(split, bytes);
+  append(got, split.timeout());
   EXPECT_EQ(got, expected);
   ASSERT_FALSE(got.empty());
   // Equal results alone would also pass if both decoders lost the final x; this shows that
